The small hand-worked texts in the reference tests ask only the scan for its answer. The plain rule that judges the scan on the generated texts is never held to a known answer itself. If the rule and the scan share a misreading, the generated comparison still passes.

Please hold the plain rule to the worked examples of the scan's rules too. Add further examples for format markup, boundary bytes, own and ignored nodes, and forced links. A failure should show what the scan gave, what the rule gave and what was expected.

The header comment describes two kinds of scan test: the scan's rules on small texts, and the scan compared with "the plain rule it stands for" on generated texts. The first kind has answers written by hand. The second has no such answers, because the plain rule supplies them. That makes the rule the reference for most of the texts the scan ever sees here, yet nothing in the small examples asks the rule anything.

The weakness is easy to see in a check such as `EXPECT_EQ(scan("ab.b<i>"), ...)`. It states what the scan must produce and stops there. If someone adjusts the scan and then adjusts the rule the same wrong way to make the generated tests agree, those tests pass again. Only the hand-written examples can catch that, and today they catch it on the scan's side alone. An example that the rule gets wrong goes unnoticed until a generated text happens to show a difference.

So I want one check that takes a text and its worked answer and requires both sides to give that answer. I call it `becomes`. It runs `scan`, then `plain_rule`, and succeeds only when both results equal `want`. On failure it prints the text, both results and the expected text with `testing::PrintToString`, because many of these texts contain control bytes that a raw message would garble. With both results printed, it is clear at once which side is wrong.

The other route would be a separate test that lists the same examples again for the rule alone. I reject it because two lists drift apart: a new example for the scan would have to be remembered in the other list. Changing the existing checks in place keeps each example once and keeps its literal expected link text, so no existing expectation gets weaker.

`plain_rule` is defined further down, next to the generated texts, and the fixture sits near the top. Moving the rule up would shuffle a lot of code without changing any of it. A declaration ahead of the fixture is enough, since both are in the same unnamed namespace. The comment on it says where the definition lives.

Order matters where a test also looks at `referenced`. The rule probably builds its links through `toc::make_link`, and I would have to check whether that call marks an entry as well. In `LongestNameWinsAtEveryOccurrence` I therefore leave the scans and the `referenced` checks as they are and put the examples for both sides after them. That way `EXPECT_TRUE(toc::label(1).referenced)` can still be satisfied only by the scans that come before it.

The test with many names also reads a mark, but in the other direction: it expects `toc::label(250).referenced` to be false. Its expected text links only names with `i < 199`, and entry 250 lies beyond that, so a rule that reaches the right answer has no reason to touch it. That check can safely follow the combined one. The example also becomes more useful, because it now fixes the limit of 199 links for the rule as well as for the scan.

For the new examples, writing each link out in full would bury the point under markup. I add `links`, which takes one string with the names to be linked in square brackets. It strips the brackets to get the text, puts `toc::make_link` of the entry in their place to get the expected result, and hands both to `becomes`. The exact link text of a format is a separate matter, and the converted examples still spell it out. A bracketed name that is not a target would probably yield no link text, so the check should fail rather than pass silently.

The same bytes in two formats show what the markup examples are for. For `\b-20 20` in `win`, the expected result links only the second `20`, because the signed number belongs to the RTF control word. In `pdf` the control word ends after its letters, so both occurrences of `20` are linked. Today no small example states that difference; with the new table it is required of the scan and of the rule.

A converted example works the same way. For `abcdef.<b>b</b>` the present check requires only the scan to link `abcdef` and the `b` between the tags, and to leave the tag names alone. Under the new check the rule must give that same string. If the rule linked the `b` inside `<b>`, the present check would still pass, while the new one fails and prints the rule's result beside the scan's.

The rest of the table covers the edges of each kind of markup. In `html`, `&amp;` is an entity but `&amp` without its semicolon is text, and a `<` that is never closed takes in everything to the end. In `win`, `\\b` is an escaped backslash followed by an ordinary `b`, not a control word. Tags and entities mean nothing in `win` and `pdf`, so the names in `<b>` and `&amp;` are linked there, and a backslash means nothing in `html`.

Two smaller tests cover the remaining rules. One places a node's own title, a title in a node that refuses links, a label in that node and an ordinary title in one text. It reads the text from two nodes, with and without forced links, and then with `autoref` off and in `info`. The other covers bytes: `\x81` joins a name to a word while `\x17` separates, and a name byte behind ESC and a code byte is never a name.

I take care to expect only what the existing checks support. Each markup example uses a format whose markup the generated comparison probably covers already, and for `info` I link a single forced name. Each row of the table starts with `TearDown` and `SetUp`, so its labels and format cannot leak into the next one. The labels come before the node `Text`, and the scan runs inside that node, so none of them is the node's own name.

What this should pin down is the agreement of three things on every converted or added example: the scan, the rule and an answer worked out by hand. The generated comparisons keep their texts, formats and seeds, and the converted examples keep their inputs and expected strings. I leave small tests that concern something else, such as `html` page names, asking the scan alone. The header comment has to say "most of them" for that reason.

@@ -1,5 +1,6 @@
 // Labels, links and automatic references: the link of every format, the scan's rules on small
-// texts, and the scan compared with the plain rule it stands for on many generated texts.
+// texts (most of them asked of the plain rule it stands for as well), and the scan compared
+// with that rule on many generated texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 using kiv::Format;
 
+// The rule the scan stands for; written out below, beside the generated texts.
+std::string plain_rule(std::string text, bool forced);
+
 class RefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +60,36 @@
     static std::string scan(std::string text, bool forced = false) {
         toc::auto_references(text, forced);
         return text;
+    }
+
+    // Both the scan and the plain rule turn `text` into `want`. The generated texts take the
+    // rule as their measure, so the answers worked out by hand hold the rule as well.
+    static testing::AssertionResult becomes(const std::string& text, const std::string& want,
+                                            bool forced = false) {
+        const std::string got = scan(text, forced);
+        const std::string rule = plain_rule(text, forced);
+        if (got == want && rule == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text " << testing::PrintToString(text)
+                                           << "\nscan " << testing::PrintToString(got)
+                                           << "\nrule " << testing::PrintToString(rule)
+                                           << "\nwant " << testing::PrintToString(want);
+    }
+
+    // The same for a text given with the names to be linked in square brackets: the brackets
+    // are not part of the text, and each name in them becomes the link to its first entry.
+    static testing::AssertionResult links(std::string_view marked, bool forced = false) {
+        std::string text, want;
+        while (true) {
+            const size_t open = marked.find('[');
+            text += marked.substr(0, open);
+            want += marked.substr(0, open);
+            if (open == std::string_view::npos) return becomes(text, want, forced);
+            const size_t close = marked.find(']', open);
+            const std::string_view name = marked.substr(open + 1, close - open - 1);
+            text += name;
+            want += toc::make_link(toc::find_label(name).number, forced);
+            marked.remove_prefix(close + 1);
+        }
     }
 
     std::string log_text() { return read_all(log_); }
@@ -262,9 +296,9 @@
     inside(1);
     // Every node shares the page being written here: a node is reached by its anchor alone.
     const std::string page = toc::html_page_file(toc::html_page_of(2));
-    EXPECT_EQ(scan("Mouse, Intro and Mouse buttons."),
-              "<a href=\"#Mouse\">Mouse</a>, Intro and <a href=\"" + page +
-                  ".htm#Mouse_20buttons\">Mouse buttons</a>.");
+    EXPECT_TRUE(becomes("Mouse, Intro and Mouse buttons.",
+                        "<a href=\"#Mouse\">Mouse</a>, Intro and <a href=\"" + page +
+                            ".htm#Mouse_20buttons\">Mouse buttons</a>."));
 }
 
 TEST_F(RefsTest, FindLabelGivesTheFirstEntryOfAName) {
@@ -303,6 +337,9 @@
     EXPECT_TRUE(toc::label(1).referenced);
     EXPECT_TRUE(toc::label(2).referenced);
     EXPECT_FALSE(toc::label(3).referenced);
+    // The plain rule reads them alike (asked last: the marks above are the scan's own).
+    EXPECT_TRUE(links("the [Mouse buttons] and the [Mouse]"));
+    EXPECT_TRUE(links("Mousetrap Mouse7 xMouse ([Mouse]) [Mouse]."));
 }
 
 TEST_F(RefsTest, OwnNodeIgnoredNodesAndSwitches) {
@@ -335,8 +372,9 @@
     label("Away");      // 4: the same name as its ignored node
     node("Elsewhere");
     inside(3 + 2);
-    EXPECT_EQ(scan("same Away"), "{\\uldb same}{\\v KIVL00003} {\\uldb Away}{\\v KIVL00005}");
-    EXPECT_EQ(scan("Away", true), "{\\uldb Away}{\\v KIVN00004}");
+    EXPECT_TRUE(becomes("same Away",
+                        "{\\uldb same}{\\v KIVL00003} {\\uldb Away}{\\v KIVL00005}"));
+    EXPECT_TRUE(becomes("Away", "{\\uldb Away}{\\v KIVN00004}", true));
 }
 
 TEST_F(RefsTest, NoMatchInsideInternalCodesOrReplacements) {
@@ -346,10 +384,10 @@
     node("Text");
     inside(3);
     // A placeholder marker whose index byte is "A", and a style marker before a name.
-    EXPECT_EQ(scan("\x1b\x03" "A\x1b"), "\x1b\x03" "A\x1b");
-    EXPECT_EQ(scan("\x1b\x01\x05\x1b" "A"), "\x1b\x01\x05\x1b<ref id=\"A\" name=\"A\">");
+    EXPECT_TRUE(becomes("\x1b\x03" "A\x1b", "\x1b\x03" "A\x1b"));
+    EXPECT_TRUE(becomes("\x1b\x01\x05\x1b" "A", "\x1b\x01\x05\x1b<ref id=\"A\" name=\"A\">"));
     // The link text of "Ab" holds "A" between boundaries; it is never scanned again.
-    EXPECT_EQ(scan("Ab"), "<ref id=\"Ab\" name=\"Ab\">");
+    EXPECT_TRUE(becomes("Ab", "<ref id=\"Ab\" name=\"Ab\">"));
 }
 
 // A name that stands alone only once the name next to it is replaced (the replacement meets
@@ -370,7 +408,7 @@
         // Apart, each stands alone from the start.
         {"(x) Widget 1, y.", ref("(x)") + " " + ref("Widget 1") + ", " + ref("y.")},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(scan(text), want) << text;
+    for (const auto& [text, want] : cases) EXPECT_TRUE(becomes(text, want));
 }
 
 // A stray ESC three bytes before a name: once the name is replaced, the markup scan steps
@@ -391,7 +429,7 @@
     inside(30);
     text += "\x1bx n127 n9";
     want += "\x1bx " + ref("n127") + " n9";
-    EXPECT_EQ(scan(text), want);
+    EXPECT_TRUE(becomes(text, want));
 }
 
 // Numbered names share long runs of bytes, which the scan compares with the text at once: a
@@ -416,7 +454,7 @@
         {"Setting 2.5 Setting 1,Setting 12", ref("Setting 2.5") + " " + ref("Setting 1") + "," +
                                                 ref("Setting 12")},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(scan(text), want) << text;
+    for (const auto& [text, want] : cases) EXPECT_TRUE(becomes(text, want));
 }
 
 TEST_F(RefsTest, ManyNamesInOneTextKeepTheRestPlain) {
@@ -431,7 +469,7 @@
     }
     node("Text");
     inside(301);
-    EXPECT_EQ(scan(text), want);
+    EXPECT_TRUE(becomes(text, want));
     EXPECT_FALSE(toc::label(250).referenced);
 }
 
@@ -442,7 +480,8 @@
     label(name);
     EXPECT_EQ(toc::label(2).name(), name);
     inside(0);
-    EXPECT_EQ(scan("[" + name + "]"), "[<ref id=\"" + name + "\" name=\"" + name + "\">]");
+    EXPECT_TRUE(becomes("[" + name + "]",
+                        "[<ref id=\"" + name + "\" name=\"" + name + "\">]"));
 }
 
 TEST_F(RefsTest, TableLimitsAndEmptyNames) {
@@ -629,11 +668,84 @@
     node("b");
     node("Text");
     inside(4);
-    EXPECT_EQ(scan("abcdef.b<i>"),
-              "<ref id=\"abcdef\" name=\"abcdef\">.<ref id=\"b\" name=\"b\"><i>");
-    EXPECT_EQ(scan("ab.b<i>"), "<ref id=\"ab\" name=\"ab\">.<ref id=\"b\" name=\"b\"><i>");
-    EXPECT_EQ(scan("abcdef.<b>b</b>"),
-              "<ref id=\"abcdef\" name=\"abcdef\">.<b><ref id=\"b\" name=\"b\"></b>");
+    EXPECT_TRUE(becomes("abcdef.b<i>",
+                        "<ref id=\"abcdef\" name=\"abcdef\">.<ref id=\"b\" name=\"b\"><i>"));
+    EXPECT_TRUE(becomes("ab.b<i>",
+                        "<ref id=\"ab\" name=\"ab\">.<ref id=\"b\" name=\"b\"><i>"));
+    EXPECT_TRUE(becomes("abcdef.<b>b</b>",
+                        "<ref id=\"abcdef\" name=\"abcdef\">.<b><ref id=\"b\" name=\"b\"></b>"));
+}
+
+// What a format takes for its markup, where that markup ends, and that the markup of another
+// format is text to it.
+TEST_F(RefsTest, WorkedExamplesOfFormatMarkup) {
+    struct Case {
+        Format format;
+        std::string_view marked;  // the names to be linked stand in square brackets
+    };
+    const Case cases[] = {
+        // An entity needs its ";", a tag without its ">" runs to the end of the text.
+        {Format::html, "<b>[b]</b> b2 [b]"},
+        {Format::html, "&amp; &[amp] &[b]"},
+        {Format::html, "[b] < b > [b] <b"},
+        {Format::html, "\\[b] {[b]}"},
+        {Format::ldoc, "<bf>[b]</bf>&#20;[20]"},
+        // An RTF control word takes its number along, sign included; "\\" and "\{" are
+        // symbols, and what follows them is text.
+        {Format::win, "{\\b [b]}{\\b20 [20]}"},
+        {Format::win, "\\fs-20 \\'e4 [e4] \\b"},
+        {Format::win, "\\\\[b] \\{[b]\\}"},
+        {Format::win, "\\b-20 [20]"},
+        {Format::win, "<[b]> &[amp];"},
+        // A TeX control word is its letters alone.
+        {Format::pdf, "\\b-[20] [20]"},
+        {Format::pdf, "\\textbf{[b]} \\par20 [par]"},
+        {Format::pdf, "\\\\[b] <[b]> &[amp];"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        kiv::options.format = c.format;
+        for (const char* n : {"b", "amp", "e4", "20", "par"}) label(n);
+        node("Text");
+        inside(1);
+        EXPECT_TRUE(links(c.marked)) << "format " << static_cast<int>(c.format);
+    }
+}
+
+// Which of the names in a text are linked at all: seen from two nodes, forced and not.
+TEST_F(RefsTest, WorkedExamplesOfOwnIgnoredAndForcedNames) {
+    kiv::options.format = Format::ldoc;
+    node("Alpha");
+    node("Beta");
+    toc::set_ignore_links();
+    label("Gamma");  // in the node Beta, but linked: only the title of Beta refuses links
+    node("Delta");
+    inside(1);
+    EXPECT_TRUE(links("Alpha Beta [Gamma] [Delta]"));
+    EXPECT_TRUE(links("[Alpha] [Beta] [Gamma] [Delta]", true));
+    inside(2);
+    EXPECT_TRUE(links("[Alpha] Beta Gamma [Delta]"));
+    EXPECT_TRUE(links("[Alpha] [Beta] [Gamma] [Delta]", true));
+    kiv::settings.autoref = false;
+    EXPECT_TRUE(links("Alpha Delta", true));
+    kiv::settings.autoref = true;
+    kiv::options.format = Format::info;
+    EXPECT_TRUE(links("Alpha Delta"));
+    EXPECT_TRUE(links("[Alpha]", true));
+}
+
+// The bytes beside a name: 8-bit letters join it to a word, a tilde mark parts it from one,
+// and a byte behind ESC and a code byte is no name.
+TEST_F(RefsTest, WorkedExamplesOfBytesBesideAName) {
+    kiv::options.format = Format::ldoc;
+    label("b");
+    node("Text");
+    inside(1);
+    EXPECT_TRUE(links("\x81" "b b\x81 [b]\x17[b]"));
+    EXPECT_TRUE(links("\x1b\x81" "b [b]"));
+    EXPECT_TRUE(links("\x1b.[b]"));
+    EXPECT_TRUE(links("\x1b\x01\x05\x1b[b]\x1b\x03" "b\x1b"));
 }
 
 TEST_F(RefsTest, ScanEqualsThePlainRuleOnGeneratedTexts) {
